The in-memory reader in the chunk scan test reports success for ranges beyond its data, and the long-chunk check only totals bytes. Out-of-range requests should fail the test cleanly, and a long chunk must be shown to be read at its two ends, so wrong offsets cannot pass.

The `read` lambda stands in for a file, but it copies `out.size()` bytes from `data.data() + offset` without comparing the range with `data.size()`, and it always returns true. Its comment leaves staying in range to the code under test, which is exactly what a test double should verify. The contract of `NativeByteReader` is to return false on a failed or short read, so the lambda breaks it in the one case where it matters. An overrun there is undefined behaviour and may well go unnoticed.

The long-chunk check has a related blind spot. For a chunk of 8193 bytes the comment promises the first and last 4096 bytes, yet the only evidence is that `bytesRead` equals 8192. That total says nothing about the offsets. A scan that requested bytes 0 to 8191 in one piece would satisfy it, although it would read the middle byte and miss the final one.

I keep `bytesRead`, because it still catches a byte that is requested twice, and add a map with one character per byte of `data`. The reader marks each range it serves. Recording a list of offset and length pairs would also work, but it would tie the test to the order and number of read calls, which are not what matters here. The map has to be cleared along with `bytesRead` before the second scan, since the first scan leaves its own marks. The range check subtracts `offset` from the size only after establishing that `offset` is not larger, so the unsigned arithmetic cannot wrap. An empty range exactly at the end remains valid.

`data` holds 16385 bytes. A request for 4096 bytes at offset 16384 has a single byte available: today it copies past the contents and returns true, whereas with the check it records a failure and returns false. For the long chunk, the correct map is 4096 marked bytes, one unmarked byte, 4096 marked bytes and then 8192 unmarked ones. The faulty scan of bytes 0 to 8191 marks position 4096 and leaves 8192 clear, so it no longer passes. I compare the maps inside `EXPECT_TRUE` so that a mismatch does not print two strings of 16385 characters.

@@ -190,11 +190,18 @@
   probe.schedule.chunkBytes = 8192;
   probe.schedule.chunkCount = 3;
   std::uint64_t bytesRead = 0;
-  // Stands in for a file and adds up the bytes requested, which shows whether a chunk was read
-  // whole or only in part. It copies straight from data, so each requested range has to lie inside
-  // it.
+  // One character per byte of data: '1' once the byte was requested, '0' before.
+  std::string touched(data.size(), '0');
+  // Stands in for a file, adds up the bytes requested and marks where they lie, which shows
+  // whether a chunk was read whole or only in part. A range outside data fails the test and the
+  // read, as a short read of a real file would.
   const NativeByteReader read = [&](std::uint64_t offset, std::span<std::byte> out) {
+    if (offset > data.size() || out.size() > data.size() - offset) {
+      ADD_FAILURE() << "read of " << out.size() << " bytes at offset " << offset;
+      return false;
+    }
     std::memcpy(out.data(), data.data() + offset, out.size());
+    touched.replace(offset, out.size(), out.size(), '1');
     bytesRead += out.size();
     return true;
   };
@@ -213,10 +220,14 @@
   probe.schedule.chunkBytes = 8193;
   probe.schedule.chunkCount = 2;
   bytesRead = 0;
+  touched.assign(data.size(), '0');
   // Scans the first chunk alone. Its two end pieces cover 8192 of 8193 bytes, so one byte in the
   // middle is never requested, yet the row still records the full length.
   ASSERT_TRUE(scanNativeChunks(0, 1, probe, read, rows));
   EXPECT_EQ(bytesRead, 8192u);
+  // The total alone would also fit a read of the first 8192 bytes, so the places count too.
+  EXPECT_TRUE(touched == std::string(4096, '1') + '0' + std::string(4096, '1') +
+                             std::string(8192, '0'));
   EXPECT_EQ(rows[0].length, 8193u);
 }
 
